Drawing a clip's waveform strip costs a separate line for each column that has sound data, even across silent or very quiet stretches where every column is just one pixel on the same row. Those stretches are common, and the strip is redrawn for clip rows, so the drawing calls add up. Make flat stretches cheap to draw, with the strip looking exactly as it does now at one unit per pixel.

For each column that it draws, the loop computes `top` and `bottom`, then calls `MoveTo` and `LineTo` for a vertical line from `top` to `bottom + 1`. When the column is silent, or so quiet that both peaks round to the same row, `top` equals `bottom` and the two calls set a single pixel. A silent stretch therefore costs two GDI calls per pixel. The row renderer calls this function with the thumbnail width as the strip width, so the cost grows with the picture size and with the number of clips being painted.

The remedy is to remember an open run of flat columns and draw it as one horizontal line. `flatStart` holds the run's first column, or -1 when no run is open, and `flatRow` holds its row. A flat column on the same row only extends the run. A flat column on another row closes the run and starts a new one, and a taller column closes the run before drawing its own vertical line. I could instead speed up the scan that finds `low` and `high`, but that would leave every drawing call in place, and those calls are probably the larger cost. Merging taller columns of equal height would need a filled rectangle instead of a line, and neighbouring loud columns seldom match anyway, so I leave them as they are.

Take a strip with `left` 10 and 32 drawn columns, all with `top` and `bottom` at 100. At present that is 32 `MoveTo` and 32 `LineTo` calls inside the loop. With runs it is one `MoveTo` to (10, 100) and one `LineTo` to (42, 100). `LineTo` leaves out its end point, which the present `bottom + 1` already relies on, so pixels 10 to 41 are set in both cases. If column 5 instead spans rows 96 to 103, the new code draws columns 0 to 4 as one line, column 5 as its vertical line, and columns 6 to 31 as a second horizontal line: three pairs of calls instead of 32.

The last run has to be closed after the loop. Its end is the column where the loop stopped, which need not be `width`, so `x` is declared outside the `for`. Closing the run there also keeps it ahead of the final `MoveTo` that restores the saved position, so the caller's current position is still put back. The pixel equality assumes one logical unit per device pixel. Under a scaled mapping mode a horizontal line could cover slightly different pixels than a row of short vertical ones, so any printing path that scales still has to be checked.

A test should compare pixels for a fully silent strip, for a loud column between two silent stretches, and for a sound that ends inside the strip. The last case should show that the centre line goes no further than the final column with sound data. A strip that ends in a loud column is also worth pinning down, because no run is open then and nothing extra may be drawn.

@@ -48,7 +48,19 @@
     DWORD position = MoveTo(dc, left, centre);
     const auto ticks = static_cast<int64_t>(peaks->ticks.size());
     const int64_t columnTicks = std::max<int16_t>(step, 1);
-    for (int x = 0; x < width; ++x) {
+    // Neighbouring columns of one pixel on the same row, as silence gives,
+    // are drawn together as one horizontal line. flatStart is the first
+    // column of the open run, -1 when there is none.
+    int flatStart = -1;
+    int flatRow = 0;
+    const auto endFlatRun = [&](int end) {
+        if (flatStart < 0) return;
+        MoveTo(dc, left + flatStart, flatRow);
+        LineTo(dc, left + end, flatRow);
+        flatStart = -1;
+    };
+    int x = 0;
+    for (; x < width; ++x) {
         int64_t t0 = static_cast<int64_t>(time) + columnTicks * x;
         int64_t t1 = t0 + columnTicks;
         t0 = std::max<int64_t>(t0, 0);
@@ -62,9 +74,18 @@
         }
         const int top = kv::RowOf(high, centre, halfHeight);
         const int bottom = kv::RowOf(low, centre, halfHeight);
+        if (top == bottom) {
+            if (flatStart >= 0 && flatRow == top) continue;
+            endFlatRun(x);
+            flatStart = x;
+            flatRow = top;
+            continue;
+        }
+        endFlatRun(x);
         MoveTo(dc, left + x, top);
         LineTo(dc, left + x, bottom + 1);
     }
+    endFlatRun(x);  // x: the column the loop stopped at
     MoveTo(dc, static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position)));
     SelectObject(dc, previousPen);
     DeleteObject(pen);
